Saving a report under a bad name is tested in depth, but saving a picture from the picture dialog is tried only with a missing directory, and that case asks only that the box name the file. Please cover the picture dialog's save with the kinds of bad place the report already meets: a missing directory, a read-only one, one that refuses files, and a directory's own name. The test should show that the existing files and the loaded picture survive, and that a following save under a sound name writes that picture. The report tests must keep checking what they check now.

The picture dialog writes files as well as reading them, and a save that goes wrong there can cost the operator a layer. Today the hostile save of a picture is a single row, "failed picture save", which sends the dialog to `missing/picture.bmp` and expects a box containing `picture.bmp`. The row itself says nothing about files already on the disk, or about whether the dialog can still save afterwards.

The report side is far stricter. `reportSaves` builds a fresh directory with an old file, an empty folder and a locked directory, and it has a row for a place that refuses files. A picture save can meet the same four kinds of bad place, so the gap is in the test and not necessarily in the program. I know of no defect in the picture save, and I expect the new cases to pass as the program stands.

The simplest idea is to add more rows beside "failed picture save". That does not fit, because each of those rows is an action paired with one expected text, and there is no room for a directory prepared in advance or for checks on it afterwards. A data-driven pair of its own, `pictureSaves_data` and `pictureSaves`, gives each bad name the same preparation and the same checks.

Another option is to fold pictures into `reportSaves` with an extra column. The two dialogs are driven differently: the report one is given a name through `AskSaveFileName` and its text is typed into, while the picture one takes its name through `RunFileDialog`. A shared body would branch at nearly every step, so I keep two tests and share only the parts that are really the same.

Two parts are the same. One is taking the write permission from a directory and giving it back at the end, and the other is probing whether the user can write there all the same. Both stand inline in `reportSaves` now. I move them into `LockDirectory`, which returns a scope guard, and `TakesFiles`, which opens a file named `probe` and removes it again. The skip message becomes the constant `WritesAnywhere`, so the two tests give the same explanation.

Giving the permission back matters as much as taking it. In both tests the guard is declared after the `QTemporaryDir`, so it is destroyed first and the locked directory is writable again by the time the temporary directory is cleaned up. The guard's lambda holds the path by value, because it outlives the function that creates it. A skip or a failed check returns from the test function, and the guard still runs then.

For the report test the behaviour stays the same. The permissions are the same flags, the probe is still made only for a name that starts with `locked`, because the `&&` stops before it otherwise, and root still skips with the same words. For the name `locked/new.txt` as an ordinary user, the probe fails to open both before and after, and the test goes on. As root the probe opens, is removed, and the row is skipped.

Driving the save needs a counterpart to the existing way of loading in the dialog, so I add `SaveInDialog`. It makes `RunFileDialog` return the wanted name and clicks `SpeedButton2`. The old "failed picture save" row does exactly this by hand, so it can use the helper and keep its expected text. I keep that row because it stands among the other failures the program names.

The names need a little care. I give every picture name the `.bmp` suffix, including the directory, which is called `folder.bmp`. The save code might add a missing suffix by itself, which I have not checked, and a plain `folder` could then turn into a perfectly good file name. With the suffix already there, the row tests what its title says.

Take that row as an example. Under the present lines no picture save aims at a directory, so a program that replaced the folder or left a half-written file beside it would pass this part of the test. Under the new lines the box must contain the full native path of `folder.bmp`, the folder must still be empty, and the listing must be exactly `folder.bmp`, `good.bmp`, `locked` and `old.bmp`. Any stray temporary file that is not hidden breaks that comparison.

For `missing/picture.bmp` the present row is satisfied by a box that mentions `picture.bmp`. The new test additionally requires that the box has come up by the time the click returns, that `Image1` still holds the picture from before, and that the save button is still enabled. The second save then goes to `good.bmp`, and the count of boxes must still be one at the end, so a sound save brings up none.

I compare the saved file by its pixels and not by its bytes. The worked example's layer and the program's own writer may differ in header details, or in the pixel format that a reader chooses, and neither is a fault. So I read `good.bmp` with `QImage`, convert both pictures to `Format_RGB32` and compare those. The layer is one cyan and one white point, which a BMP holds exactly, so the conversion cannot hide a real loss of colour. The roller's own picture is compared directly with the one from before, since OK in the dialog copies the working layer back to it.

I do not check the reason in the box for pictures. The report rows pin their reasons, and the picture writer probably takes its words from the same place, but I would be relying on wording I have not confirmed. `WritePictureFile` is declared to throw a `FileError` naming the file, so the path is a safe expectation. The texts of the reasons stay pinned by the report rows.

What the test has to pin down, then, is one box naming the file, an untouched `old.bmp`, empty `folder.bmp` and `locked` directories, nothing left behind, and a whole picture in `good.bmp`. It ends with `ExpectTheProgramGoesOn`, so a save failure that left the windows unusable would show there too. The comment at the top of the file speaks only of the names a report is saved under, so it has to mention pictures as well.

@@ -1,7 +1,7 @@
 // Hostile input through the real windows: what the operator types or pastes into the fields,
-// the pictures loaded through the picture dialog, the names a report is saved under, and every
-// failure the program names. Each ends in its box (or in none), nothing is lost, and the program
-// goes on: the main window still takes typing and clicks and a following report is whole.
+// the pictures loaded through the picture dialog, the names a report or a picture is saved under,
+// and every failure the program names. Each ends in its box (or in none), nothing is lost, and the
+// program goes on: the main window still takes typing and clicks and a following report is whole.
 #include "FormsTesting.h"
 #include "HelpViewer.h"
 #include "ImageControl.h"
@@ -69,6 +69,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Takes the write permission from a directory for as long as the guard given back lives.
+[[nodiscard]] auto LockDirectory(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return qScopeGuard([path] {
+        QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+}
+
+// Whether this user can create a file in the directory: root can in a locked one too.
+bool TakesFiles(const QString &path)
+{
+    QFile probe(QDir(path).filePath(u"probe"_s));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Why a row with a locked directory is skipped.
+constexpr const char *WritesAnywhere
+    = "this user writes into read-only directories (root); the row "
+      "\"directory refusing files\" covers a directory that takes no file";
+
 // Half cyan, half white: the worked example's layer.
 QByteArray CyanLayer()
 {
@@ -125,6 +147,12 @@
 {
     OKRightDlg->RunFileDialog = [fileName](QFileDialog &) { return fileName; };
     Click(OKRightDlg->SpeedButton1);
+}
+
+void SaveInDialog(const QString &fileName)
+{
+    OKRightDlg->RunFileDialog = [fileName](QFileDialog &) { return fileName; };
+    Click(OKRightDlg->SpeedButton2);
 }
 
 bool HasNoInfinityOrNaN(const QString &text)
@@ -410,19 +438,9 @@
         QVERIFY(dir.mkdir(u"locked"_s));
         WriteFile(dir.filePath(u"locked/old.txt"_s), old);
         const QString locked = dir.filePath(u"locked"_s);
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(
-                locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
-        if (name.startsWith(u"locked")) {
-            QFile probe(dir.filePath(u"locked/probe"_s));
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QSKIP("this user writes into read-only directories (root); the row "
-                      "\"directory refusing files\" covers a directory that takes no file");
-            }
-        }
+        const auto unlock = LockDirectory(locked);
+        if (name.startsWith(u"locked") && TakesFiles(locked))
+            QSKIP(WritesAnywhere);
         SetUpWorkedExample();
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString fileName = name.startsWith(u'/') ? name : dir.filePath(name);
@@ -462,6 +480,58 @@
         after.sort();
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), after);
         QCOMPARE(FileBytes(good).count("\r\n"), typed.isEmpty() ? 7 : 8);
+        ExpectTheProgramGoesOn();
+    }
+
+    void pictureSaves_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to a fresh directory holding old.bmp
+        QTest::newRow("missing directory") << u"missing/picture.bmp"_s;
+        QTest::newRow("read-only directory") << u"locked/new.bmp"_s;
+        QTest::newRow("directory refusing files") << u"/proc/picture.bmp"_s;
+        QTest::newRow("onto a directory's name") << u"folder.bmp"_s;
+    }
+
+    // A failed picture save names the file; every file stays as it was, the picture dialog keeps
+    // its picture, and a save under a sound name then writes that picture.
+    void pictureSaves()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        const QDir dir(temporary.path());
+        const QByteArray old = "old picture";
+        WriteFile(dir.filePath(u"old.bmp"_s), old);
+        QVERIFY(dir.mkdir(u"folder.bmp"_s));
+        QVERIFY(dir.mkdir(u"locked"_s));
+        const QString locked = dir.filePath(u"locked"_s);
+        const auto unlock = LockDirectory(locked);
+        if (name.startsWith(u"locked") && TakesFiles(locked))
+            QSKIP(WritesAnywhere);
+        SetUpWorkedExample();
+        const QImage before = RollerSlots[0].Picture.picture();
+        const QString fileName = name.startsWith(u'/') ? name : dir.filePath(name);
+        const QString good = dir.filePath(u"good.bmp"_s);
+
+        BoxAnswerer boxes;
+        InPictureDialog([&] {
+            SaveInDialog(fileName);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(OKRightDlg->Image1->picture(), before);
+            QVERIFY(OKRightDlg->SpeedButton2->isEnabled());
+            SaveInDialog(good);
+        });
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes[0].text.contains(QDir::toNativeSeparators(fileName)),
+                 qPrintable(boxes.boxes[0].text));
+        // Nothing lost, nothing left behind, and the good save holds the picture.
+        QCOMPARE(FileBytes(dir.filePath(u"old.bmp"_s)), old);
+        QVERIFY(QDir(dir.filePath(u"folder.bmp"_s)).isEmpty());
+        QVERIFY(QDir(locked).isEmpty());
+        const QStringList after = {u"folder.bmp"_s, u"good.bmp"_s, u"locked"_s, u"old.bmp"_s};
+        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), after);
+        QCOMPARE(QImage(good).convertToFormat(QImage::Format_RGB32),
+                 before.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(RollerSlots[0].Picture.picture(), before);
         ExpectTheProgramGoesOn();
     }
 
@@ -506,11 +576,7 @@
             InPictureDialog([this] { LoadInDialog(m_dir.filePath(u"missing.bmp"_s)); });
         }) << u"missing.bmp"_s;
         QTest::newRow("failed picture save") << Action([this] {
-            InPictureDialog([this] {
-                OKRightDlg->RunFileDialog
-                    = [this](QFileDialog &) { return m_dir.filePath(u"missing/picture.bmp"_s); };
-                Click(OKRightDlg->SpeedButton2);
-            });
+            InPictureDialog([this] { SaveInDialog(m_dir.filePath(u"missing/picture.bmp"_s)); });
         }) << u"picture.bmp"_s;
         QTest::newRow("failed report save") << Action([this] {
             PressReport([this] {
